The overview delegate tests paint a single cell. The fixture's loader job answers with the same picture for every path, and its view-turns callback returns the same number for every path. A delegate that looked up the wrong item's thumbnail, or gave one item's rotation to its neighbour, would still pass. We want coverage of two cells painted through one delegate: each shows its own picture with its own turn, including half and three-quarter turns, each reuses its own scaled copy, and a cell whose thumbnail is not ready does not show its neighbour's picture.

The fixture is built around one item. The model is `model{1, 1}`, its only row holds `/p/a.jpg`, and `paint` always asks for `model.index(0, 0)`. More importantly, neither callback looks at the path it is handed: the loader's job takes an unnamed `const QString&` and returns `next`, and the lambda given to `setViewTurns` returns `turns` whatever it is asked about.

In the real grid one `OverviewDelegate` paints all the cells, and what it shows depends on the path of each index. Its header says that the view-only rotation belongs to an item, and that a scaled picture is kept by the thumbnail image's cache key, the turns and the size in device pixels. A mistake in which path is passed on is exactly what a fixture with one path cannot notice.

A concrete input shows the gap. If the job is asked for `/p/b.jpg` today, it gives the red and blue picture, the same as for `/p/a.jpg`. With `turns` at 1, the view-turns callback answers 1 for both paths. So even if I only added a second row, its cell would look identical to the first one and a mix-up would stay invisible. The two items have to differ in both picture and rotation.

I therefore give the fixture a second picture, `other`, with a yellow left half and a magenta right half, and a second counter, `otherTurns`. The job and the view-turns callback compare the path with `otherPath` and choose accordingly. After that, `/p/b.jpg` gives yellow and magenta, and with `otherTurns` at 2 and `turns` at 0 the callback answers 2 for `/p/b.jpg` and 0 for `/p/a.jpg`. None of the four colours is shared between the pictures, so a single pixel tells which item was painted.

A map from path to picture and turns would be more general, but two items are enough to expose a mix-up, and plain members keep assignments such as `turns = 1` working as they are. The job runs on a worker thread, so `other` and the two path strings are declared ahead of `loader`, as `next` already is. They then exist before the loader does and outlive it. The tests change no member that the job reads while a load is in progress.

The helpers have to stay compatible. `load()` without arguments still asks for `/p/a.jpg` alone, now through an overload that takes a list of paths and waits until the loader has an entry for each one. `paint` gets a `row` parameter that defaults to 0, so a call with only a cell size still paints the first cell. The existing cases probably need nothing beyond that, since the first item's picture and turns are what they were.

The first new case checks picture and rotation together. In a cell of 100 pixels, the half turn puts magenta at (30, 50) and yellow at (70, 50), while the first cell keeps red on the left and blue on the right. With three clockwise quarter turns the left half of the thumbnail ends up at the bottom, so magenta is at (50, 30) and yellow at (50, 70). Painting the first cell afterwards confirms that its neighbour's turn did not leak into it.

The second case covers the kept copies. Painting both cells at 100 pixels should make two scaled pictures, and painting both again should leave `scaledMade()` at 2. I also check the colours on the repaint, because a count alone cannot tell whether a cell was given the other one's copy. When only the second item is then turned, one more picture is made and the count becomes 3, since the first item's copy is still valid.

The third case is the cell that has to wait. Only `/p/a.jpg` is loaded and painted, and then row 1 is painted. The header promises a plain placeholder until a thumbnail is ready, without naming its colour, so I do not pin one. I only require that the cell is not red and blue where the neighbour's picture would be, and that `scaledMade()` stays at 1. Once both paths are loaded, the same cell has to show yellow on the left and magenta on the right.

I leave device pixel ratio, the video mark and the selection frame out of this. They are separate behaviours, and how the delegate draws them would have to be checked before anyone writes exact expectations. Everything here rests on the documented meaning of the turns, on the documented key of the kept pictures, and on sample points well inside each half of the picture, so the cases should hold without any change to the delegate.

@@ -22,40 +22,50 @@
     return image;
 }
 
-// One cell over a loader whose job answers with `next` for every path.
+// Two cells over a loader whose job answers with `other` for the second one's
+// path and with `next` for any other; each has view turns of its own.
 class OverviewDelegateTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
     FakeScheduler scheduler;
+    const QString firstPath = QStringLiteral("/p/a.jpg");
+    const QString otherPath = QStringLiteral("/p/b.jpg");
     QImage next = halves(Qt::red, Qt::blue);
+    QImage other = halves(Qt::yellow, Qt::magenta);
     ThumbnailLoader loader{ThumbnailCache(tmp.filePath(QStringLiteral("thumbnails"))), scheduler,
-                           [this](const QString&, ThumbSize, const std::atomic<bool>*) {
-                               return ThumbOutcome{next, std::nullopt, false, false};
+                           [this](const QString& path, ThumbSize, const std::atomic<bool>*) {
+                               return ThumbOutcome{path == otherPath ? other : next, std::nullopt, false, false};
                            },
                            1};
     OverviewDelegate delegate{loader};
-    QStandardItemModel model{1, 1};
+    QStandardItemModel model{2, 1};
     int turns = 0;
+    int otherTurns = 0;
 
     void SetUp() override {
-        model.setData(model.index(0, 0), QStringLiteral("/p/a.jpg"), OverviewModel::PathRole);
+        model.setData(model.index(0, 0), firstPath, OverviewModel::PathRole);
         model.setData(model.index(0, 0), false, OverviewModel::VideoRole);
-        delegate.setViewTurns([this](const QString&) { return turns; });
+        model.setData(model.index(1, 0), otherPath, OverviewModel::PathRole);
+        model.setData(model.index(1, 0), false, OverviewModel::VideoRole);
+        delegate.setViewTurns([this](const QString& path) { return path == otherPath ? otherTurns : turns; });
     }
+    void load() { load({firstPath}); }
     // Asks the loader again (a new size forgets what it kept) and waits for it.
-    void load() {
+    void load(const QStringList& paths) {
         loader.setSize(loader.size() == ThumbSize::normal ? ThumbSize::large : ThumbSize::normal);
-        loader.want({QStringLiteral("/p/a.jpg")});
-        ASSERT_TRUE(test::waitUntil([&] { return loader.entry(QStringLiteral("/p/a.jpg")) != nullptr; }));
+        loader.want(paths);
+        for (const QString& path : paths) {
+            ASSERT_TRUE(test::waitUntil([&] { return loader.entry(path) != nullptr; }));
+        }
     }
-    // The cell painted at `cell` x `cell` pixels.
-    QImage paint(int cell) {
+    // The cell of `row` painted at `cell` x `cell` pixels.
+    QImage paint(int cell, int row = 0) {
         QImage out(cell, cell, QImage::Format_RGB32);
         out.fill(Qt::black);
         QPainter p(&out);
         QStyleOptionViewItem option;
         option.rect = QRect(0, 0, cell, cell);
-        delegate.paint(&p, option, model.index(0, 0));
+        delegate.paint(&p, option, model.index(row, 0));
         return out;
     }
 };
@@ -107,5 +117,48 @@
     EXPECT_EQ(delegate.scaledMade(), 3u);
 }
 
+TEST_F(OverviewDelegateTest, EachCellShowsItsOwnPictureWithItsOwnTurn) {
+    load({firstPath, otherPath});
+    otherTurns = 2;
+    QImage shown = paint(100, 1);
+    EXPECT_TRUE(near(shown.pixel(30, 50), Qt::magenta));
+    EXPECT_TRUE(near(shown.pixel(70, 50), Qt::yellow));
+    // Three quarter turns clockwise put the left half at the bottom.
+    otherTurns = 3;
+    shown = paint(100, 1);
+    EXPECT_TRUE(near(shown.pixel(50, 30), Qt::magenta));
+    EXPECT_TRUE(near(shown.pixel(50, 70), Qt::yellow));
+    shown = paint(100);
+    EXPECT_TRUE(near(shown.pixel(30, 50), Qt::red));
+    EXPECT_TRUE(near(shown.pixel(70, 50), Qt::blue));
+}
+
+TEST_F(OverviewDelegateTest, EachCellKeepsItsOwnScaledPicture) {
+    load({firstPath, otherPath});
+    paint(100);
+    paint(100, 1);
+    EXPECT_EQ(delegate.scaledMade(), 2u);
+    EXPECT_TRUE(near(paint(100).pixel(30, 50), Qt::red));
+    EXPECT_TRUE(near(paint(100, 1).pixel(30, 50), Qt::yellow));
+    EXPECT_EQ(delegate.scaledMade(), 2u);
+    otherTurns = 1;
+    paint(100);  // not turned: still kept
+    paint(100, 1);
+    EXPECT_EQ(delegate.scaledMade(), 3u);
+}
+
+TEST_F(OverviewDelegateTest, ACellStillWaitingDoesNotShowItsNeighboursPicture) {
+    load();
+    paint(100);
+    QImage shown = paint(100, 1);
+    EXPECT_FALSE(near(shown.pixel(30, 50), Qt::red));
+    EXPECT_FALSE(near(shown.pixel(70, 50), Qt::blue));
+    EXPECT_EQ(delegate.scaledMade(), 1u);
+    load({firstPath, otherPath});
+    shown = paint(100, 1);
+    EXPECT_TRUE(near(shown.pixel(30, 50), Qt::yellow));
+    EXPECT_TRUE(near(shown.pixel(70, 50), Qt::magenta));
+}
+
 }  // namespace
 }  // namespace tovalin
